A walk starts only from a hexadecimal address. Typing the name of an exported function just brings back the prompt for a virtual address, although the loaded image already holds its export and COFF symbol names. Let the start text also be such a name, spelled exactly as the image gives it, or "#" and the decimal ordinal for an export that has no name. Text that reads as a hexadecimal address must keep its present meaning, and empty or unknown text must still get the same prompt. This spares users from looking up addresses by hand.

Walk hands boxText to ParseAddress and, when nothing comes back, returns at once with WalkEnd::BadAddress, EnterAddressStatus and zero lines done. ParseAddress accepts only hexadecimal digits, so a function name containing any other letter among the characters it reads is treated like a typing mistake. Yet the image passed to the same function carries Symbols, with the export table and the COFF symbol table read at load time. The information needed to start from a name is therefore at hand, and nothing uses it to choose the start.

I want the choice of the start address to try three things in order: the text as a hexadecimal address, then as an export, then as a COFF symbol. The address has to come first, because some names are also valid hexadecimal. The text "add" starts a walk at 0xADD today, and it must go on doing so even in an image that exports a function called add. Such a function still has to be reached by its address, which is the price of leaving every text that parses today with its present meaning. Exports come before COFF symbols because LabelAt prefers them in that order when it names an address.

The lookup belongs in Walk rather than in ParseAddress or in FlowWalker::Start. ParseAddress receives only text, so it has no image in which to look up a name. Start would serve the window alone, whereas the command-line tool also calls Walk and should accept the same start text. Resolving inside Walk also means that the window's lookup runs on the worker thread, against the image reference that the worker already holds. Walk's signature does not change, so existing calls compile as they are.

For exports I compare the text with ExportName, which gives the name, or "#" and the decimal ordinal when there is no name. That makes ordinal-only exports reachable without a second rule. A named export is matched by its name and not by its ordinal. Forwarded exports have to be skipped, because their Rva points at the forwarder's text and not at code, so a walk from there would list a string as instructions. ExportName builds a string for each entry it is asked about, but the table is capped at MaxSymbols, 65536 entries, and the search runs only after the text has failed to parse as an address.

For COFF symbols a name may occur more than once, since static functions in different source files can share it. I take the first external symbol of that name, and the first match in table order when none is external. The comparison is exact, so a leading underscore in the table has to be typed too. Empty text needs its own check before the tables are searched: it is the usual way to get the prompt, and it should not depend on whether some damaged table holds a symbol with an empty name.

Take an image with ImageBase 0x400000 that exports Run at Rva 0x1000. Today the text "Run" fails to parse, and the outcome is BadAddress with EnterAddressStatus. With the lookup, the start becomes 0x401000, the row colours are reset, and WalkFrom runs exactly as it does for the text "401000". The text "0x401000" does not parse either, and it still ends as BadAddress unless the image really has a symbol spelled that way.

The address is ImageBase plus Rva as a 64-bit sum, which is also how EntryAddress is formed. I do not check whether it is mapped, because WalkFrom has an OutOfRange ending for a start that is not. One thing outside this function still has to be checked: the window's address box probably limits how many characters can be typed, in which case longer names work only for callers without that limit. The comment on WalkEnd::BadAddress, which speaks of text that is empty or not hexadecimal, also becomes broader than the real rule.

Tests should pin that a named export, an ordinal-only export given as "#" and its number, and a COFF symbol each list the same rows as their addresses. They should also cover a forwarded export and an unknown name, both of which end as BadAddress, and empty text in an image with an ordinal-only export. Two more cases are worth having: an export named add that does not capture the text "add", and a static and an external COFF symbol of one name, where the external one wins.

@@ -1,8 +1,10 @@
 #include "viewer/flow_walker.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
+#include "pe/pe_symbols.h"
 #include "walk/address_text.h"
 #include "walk/row_colours.h"
 
@@ -44,11 +46,41 @@
     int index_ = 0;
 };
 
+// The address of the first export called name ("#12" for one without a name). A forwarder is passed
+// over: its rva is that of its text, not of code.
+std::optional<uint64_t> ExportAddress(const ImageBuffer& image, std::string_view name) {
+    for (const ExportSymbol& symbol : image.Symbols.Exports) {
+        if (symbol.Forwarder.empty() && ExportName(symbol) == name) return image.ImageBase + symbol.Rva;
+    }
+    return std::nullopt;
+}
+
+// The address of the COFF symbol called name: the first external one, else the first static one, as
+// several files may each have a static function of that name.
+std::optional<uint64_t> CoffAddress(const ImageBuffer& image, std::string_view name) {
+    const CoffSymbol* found = nullptr;
+    for (const CoffSymbol& symbol : image.Symbols.Coff) {
+        if (symbol.Name != name) continue;
+        if (!found || (symbol.External && !found->External)) found = &symbol;
+    }
+    if (!found) return std::nullopt;
+    return image.ImageBase + found->Rva;
+}
+
+// Where a walk from boxText starts: at the hexadecimal address it states, else at the export or the
+// COFF symbol it names. A name that is also a hexadecimal number ("add") is read as the number.
+std::optional<uint64_t> StartAddress(const ImageBuffer& image, std::string_view boxText) {
+    if (const std::optional<uint64_t> address = ParseAddress(boxText)) return address;
+    if (boxText.empty()) return std::nullopt;
+    if (const std::optional<uint64_t> address = ExportAddress(image, boxText)) return address;
+    return CoffAddress(image, boxText);
+}
+
 }  // namespace
 
 WalkOutcome Walk(const ImageBuffer& image, std::string_view boxText, Listing& listing,
                  const std::atomic<bool>* stop, InstructionSet isa) {
-    const std::optional<uint64_t> start = ParseAddress(boxText);
+    const std::optional<uint64_t> start = StartAddress(image, boxText);
     if (!start) return WalkOutcome{WalkEnd::BadAddress, EnterAddressStatus, false, 0};
     listing.WithRows([](std::span<ListingRow> rows) {
         for (int i = 0; i < LineCount; ++i) {
